The threaded warp-stage test compares one worker with four workers only, always with half of the six sources served by the preview cache. Races that need more workers than images, or that need every source to come from its file or every source from the cache, go untested. The blend comparison also skips pixels with zero alpha, so two blends that hold no layer at all would pass. Please have the test cover fewer, as many and more workers than images, cover all three source mixes, and fail when a group's blend is empty. Existing checks and tolerances must stay.

The test today builds `GroupedStitch one(1)` and `GroupedStitch four(4)`, then compares their LDR layers, HDR layers and group blends. That is a single schedule shape: six images on four workers, so two images always wait for a worker to become free. The situation where every image can be in progress at once never occurs, although that is when the most layers can reach the same blender together.

The second fixed choice is in the constructor. The condition `i % 2 == 0` puts images 0, 2 and 4 into the fake cache and leaves 1, 3 and 5 to their files. The groups alternate as well, because `LayerStitch` assigns blenders by `i % blenderGroups` with two groups. So all cached images belong to group 0 and all images read from files belong to group 1. Jobs that add to the same blender therefore always get their pixels in the same way, and neither way is ever used by all six jobs together.

The third weakness is in the blend loop. When the alpha sample of `pixelsA` is 0, the loop continues without looking at the colour. That is right, since the colour means nothing there, but nothing records whether any pixel got past that point. Suppose both blends came back at 72 x 36 with alpha 0 everywhere. The sizes match, all 2592 alpha differences are 0, every pixel takes the `continue`, and the test passes without having compared a single colour. Two blends of size 0 would pass too, because the loop would not run at all.

I turn the body of the test into a helper, `CompareWithOneWorker(threads, cacheStride)`, and let short tests call it with the combinations that matter. A value-parameterised gtest suite would also work, but it changes the full test name by adding a prefix and a suffix, and a filter in a build script may select the present name. Keeping `TEST` and the name `SeveralWorkersGiveTheLayersAndBlendsOfOne` avoids that question. Each call opens a `SCOPED_TRACE` with the worker count and the stride, so a failure still says which combination it belongs to.

The helper stitches the single-worker reference anew on each call instead of sharing one across the worker counts. `Blended` asks the blender for its result through `GetResult`, and whether that can be called twice on one blender with the same outcome would still have to be checked. The images are 40 x 30 and the panorama is 72 x 36, so the repeated stitch is probably cheap, and the test does not come to depend on an assumption that has nothing to do with threads.

For the source mix I give the constructor a `cacheStride`. With 2 the condition selects images 0, 2 and 4, exactly as now. With 1 it selects all six, because `i % 1` is always 0. With 0 it selects none, and the check `cacheStride > 0` comes first so that the modulo by zero is never evaluated. A boolean could not express three mixes, and a list of indices would be more than these cases need.

The expected number of cache questions stays 6 for each mix. The fake cache increments its counter before it looks up the bitmap, so an image it cannot serve counts just like one it can. The present expectation already relies on this: with half the sources missing from the cache, it still expects six questions. A job that asked twice, or an image that two workers both picked up, would show in this count.

For the empty blend I count the pixels that pass the alpha check in `covered` and expect more than 0 per group after the loop. In the example with alpha 0 everywhere, `covered` stays 0 and the expectation fails with the group number. I do not demand a particular number of pixels, because that would fix the lens geometry and edge handling, which are not what this test is about. The tolerance of 257, one step of an 8-bit value on the 16-bit scale, stays as it is, since the arrival order can vary with any of these worker counts.

The worker counts are 2, 4, 6 and 8 for the mixed sources: fewer than the images, one for each image, and more than there are images. The two uniform mixes run with 4 and 8, which gives one case with waiting images and one with spare workers. The assertions inside the helper leave only that call when they fail, so the remaining worker counts still run and report.

@@ -15,17 +15,17 @@
 using stitchtest::FakeSourceCache;
 using stitchtest::FlatBitmap;
 
-// Six overlapping images round the horizon in two alternating groups, half of them served
-// by the preview cache.
+// Six overlapping images round the horizon in two alternating groups. The preview cache serves
+// every cacheStride-th image from the first on; with 0 all of them come from their files.
 struct GroupedStitch
 {
-    explicit GroupedStitch(int threads)
+    GroupedStitch(int threads, int cacheStride)
     {
         for (int i = 0; i < 6; ++i)
         {
             const TvkMemBitmap pixels = FlatBitmap(40 + 30 * i, {3, vkpf8BitInt});
             fixture.AddSource(pixels, -150 + 60.0 * i, i % 2 ? 10 : -10);
-            if (i % 2 == 0)
+            if (cacheStride > 0 && i % cacheStride == 0)
                 cache.bitmaps[i] = pixels;
         }
         stitch = std::make_unique<stitchtest::LayerStitch>(fixture.project, vkpf16BitInt, 2);
@@ -43,22 +43,26 @@
     std::unique_ptr<stitchtest::LayerStitch> stitch;
 };
 
-TEST(StitchLayersThreads, SeveralWorkersGiveTheLayersAndBlendsOfOne)
+// Stitches the same images on one worker and on threads workers, and expects the same layers
+// and blends, with one question to the cache for each image.
+void CompareWithOneWorker(int threads, int cacheStride)
 {
-    GroupedStitch one(1);
-    GroupedStitch four(4);
-    EXPECT_EQ(four.cache.questions, 6);
+    SCOPED_TRACE(testing::Message() << threads << " workers, cache stride " << cacheStride);
+    GroupedStitch one(1, cacheStride);
+    GroupedStitch many(threads, cacheStride);
+    EXPECT_EQ(many.cache.questions, 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(bitmaptest::ReadPixels(one.stitch->ldrLayers[i]), bitmaptest::ReadPixels(four.stitch->ldrLayers[i]))
+        EXPECT_EQ(bitmaptest::ReadPixels(one.stitch->ldrLayers[i]), bitmaptest::ReadPixels(many.stitch->ldrLayers[i]))
             << "layer " << i;
-        EXPECT_EQ(bitmaptest::ReadPixels(one.stitch->hdrLayers[i]), bitmaptest::ReadPixels(four.stitch->hdrLayers[i]))
+        EXPECT_EQ(bitmaptest::ReadPixels(one.stitch->hdrLayers[i]), bitmaptest::ReadPixels(many.stitch->hdrLayers[i]))
             << "HDR layer " << i;
     }
     for (int group = 0; group < 2; ++group)
     {
         TvkMemBitmap a = one.stitch->Blended(group);
-        TvkMemBitmap b = four.stitch->Blended(group);
+        TvkMemBitmap b = many.stitch->Blended(group);
+        std::size_t covered = 0;
         const auto pixelsA = bitmaptest::ReadPixels(a);
         const auto pixelsB = bitmaptest::ReadPixels(b);
         ASSERT_EQ(pixelsA.size(), pixelsB.size());
@@ -72,10 +76,32 @@
             ASSERT_LE(std::abs(sample(pixelsA, 4 * pixel + 3) - sample(pixelsB, 4 * pixel + 3)), 257) << pixel;
             if (sample(pixelsA, 4 * pixel + 3) == 0)
                 continue;
+            ++covered;
             for (std::size_t channel = 0; channel < 3; ++channel)
                 ASSERT_LE(std::abs(sample(pixelsA, 4 * pixel + channel) - sample(pixelsB, 4 * pixel + channel)), 257)
                     << "group " << group << " pixel " << pixel;
         }
+        // Two blends that hold no layer would agree as well.
+        EXPECT_GT(covered, 0u) << "group " << group;
     }
 }
+
+TEST(StitchLayersThreads, SeveralWorkersGiveTheLayersAndBlendsOfOne)
+{
+    // Fewer workers than the six images, one for each image, and more workers than images.
+    for (const int threads : {2, 4, 6, 8})
+        CompareWithOneWorker(threads, 2);
 }
+
+TEST(StitchLayersThreads, SeveralWorkersAgreeWithOneWhenEverySourceComesFromItsFile)
+{
+    for (const int threads : {4, 8})
+        CompareWithOneWorker(threads, 0);
+}
+
+TEST(StitchLayersThreads, SeveralWorkersAgreeWithOneWhenTheCacheServesEverySource)
+{
+    for (const int threads : {4, 8})
+        CompareWithOneWorker(threads, 1);
+}
+}
